When a client loses the answer to a feedback message, a teacher verification request or a review decision and sends the request again under the same "Request-ID", the local service treats it as new. The message or verification notice can then appear twice, and a late repeat can overwrite a newer review decision. Coin reports already ignore a repeated id. These three POST routes should carry out such a request once and give a recent repeat its first answer. Requests without an id must work as they do now, and a refused request must be judged afresh when repeated.

Every POST route that needs the caller's account is registered through `addForAccount`, which stores the handler in a `RestRoute` as it is. Nothing at that point looks at the request's "Request-ID", so a handler runs each time a request reaches it. That is harmless for a request that only sets a value to what it already is. It is wrong for a request that adds something each time, or that can overwrite something newer.

The service already has a rule for this. The `CoinKeeper` contract in the header says that a report whose request id was taken before adds nothing. The client side therefore already has a way to say "this is the same request again". I want the same meaning for the other account routes where a repeat does damage, without inventing a new header or field.

Three routes stand out. "/feedback" takes a message into the caller's conversation, so a repeat probably leaves the message there twice. The comment on "/authentication" says that the result of a verification request is a notice for the teacher, and `PushChannel::notify` gives each notice a new id, so a second run means a second notice. "/manager/audit" takes a review decision, and there the trouble is order rather than number.

Lost answers are something this server produces on purpose. `RouteOverride` has `dropConnection`, which sends the headers and then closes the connection without the body. A test of a client's retry behaviour is exactly the case where the route may have run while the client knows nothing about it. A local service that doubles the effect at that moment makes a correct client look faulty.

Take a feedback message from account 1 with "Request-ID" `r-1`, sent twice because the first answer was lost. At present both requests go straight to the handler stored by `addForAccount`, so the message is handled twice. With the new registration, the first request finds no kept answer under account 1, "/feedback" and `r-1`, so it runs and its 200 reply is kept. The second request finds that reply and gets it back, with the same body, and the handler is not called.

Now take a reviewer who sends status 1 for an item under `a-1`, changes his mind and sends status 2 under `a-2`, after which the repeat of `a-1` arrives. Today the third request runs like any other. Since `AuditRecords` lets a reviewer change his own decision, the item probably goes back to 1. With kept answers the third request only receives the first answer again, and the item stays at 2.

I could put the check inside each of the three handlers, but each would need a lookup at the top and a store before its successful return, which is easy to get wrong when a handler gains another return. Wrapping the handler at registration keeps the handlers unaware of it. `addOnceForAccount` therefore builds the wrapper and passes it to `addForAccount`, so the route keeps its method and its token requirement. It also still ends up last in `routes`, which matters if the code after a registration adjusts `routes.back()`.

I do not want to give this behaviour to every account route. A password change or a profile update answers from what the request says, and the coin part of a profile report has its own rule in the keeper. Changing those would widen the effect without a need that I can point to. The separate registration name also shows the reader which routes take effect once.

The key needs more than the request id. Two accounts may happen to use the same id, and one account must never receive an answer meant for another, so the account's id is part of the key. The path is part of it as well, so that an id used for a feedback message does not swallow a review decision. The body is deliberately left out: an id names one request, and a second body under the same id gets the first answer, which is how I read the rule for coin reports too.

Only a reply with status 200 is kept. If a message is refused with 400, or a verification with 403 because it names somebody else, a repeat should be judged again: the client may have corrected the request, or the circumstances may have changed. A request with no "Request-ID" skips the whole mechanism and runs directly, so two plain posts of the same text remain two messages, which a hand-written test may well rely on.

The server answers on several threads, so a repeat can arrive while the first request is still being handled. Checking for a kept answer and storing it afterwards would leave a gap in which both run. I mark the key as running under the mutex, and a repeat waits on a condition variable until the first has finished. It then either finds the answer or, if the first was refused, runs itself.

Holding the mutex during the whole handler would be shorter, but then a feedback message with a large picture would hold up an unrelated review decision. With the running set, only requests with the same key wait for each other. The price is that an exception must not leave a key marked as running, because every later repeat would then wait forever. The catch block therefore clears the mark and throws the exception on, so the caller sees the same failure as before.

The kept answers need a limit, since a long-running service would otherwise collect them without end. I keep the latest 1000 for the three routes together, the same number as the server's request log holds by default. When answer number 1001 is stored, the oldest one is dropped, and a repeat of that very old request would run as a new one. Retries after a lost answer come soon, so this seems an acceptable edge, and the comment on the class states it.

A test should post a feedback message twice under one id and expect two identical answers and a conversation that did not grow the second time. The same text under a second id, or with no id, must still add a message. For verification, two requests under one id should leave one new notice in the list. For reviews, the sequence with `a-1`, `a-2` and `a-1` again should leave status 2. A refused request followed by a corrected one under the same id should succeed, and two accounts that share an id should each get their own answer.

@@ -10,11 +10,15 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +76,66 @@
         return reply(doc);
     };
 }
+
+// The answers given to requests that must take effect once. A client that lost an answer sends
+// its request again under the same "Request-ID": the repeat gets the first answer and nothing
+// happens twice. An id counts per account and path. The latest kKept answers are kept; a repeat
+// of an older request runs as a new one. Thread-safe.
+class GivenAnswers {
+  public:
+    static constexpr std::size_t kKept = 1000;
+
+    // The answer given before to this request of `account`, or else what `run` answers now. A
+    // request without an id always runs; a refusal is not kept, so its repeat is judged anew.
+    RestReply answer(const RecordedRequest& rec, const json& account,
+                     const std::function<RestReply()>& run) {
+        const std::string requestId = rec.header("Request-ID");
+        if (requestId.empty()) return run();
+        const Key key{account.value("id", std::int64_t{0}), rec.path, requestId};
+        {
+            // A repeat that comes while the first request still runs waits for its outcome.
+            std::unique_lock lock(mutex_);
+            finished_.wait(lock, [&] { return !running_.count(key); });
+            const auto it = answers_.find(key);
+            if (it != answers_.end()) return it->second;
+            running_.insert(key);
+        }
+        try {
+            RestReply given = run();
+            finish(key, given.status == 200 ? &given : nullptr);
+            return given;
+        } catch (...) {
+            finish(key, nullptr);
+            throw;
+        }
+    }
+
+  private:
+    using Key = std::tuple<std::int64_t, std::string, std::string>;  // account, path, id
+
+    // The request no longer runs; `kept` is the answer for its repeats (nullptr: none).
+    void finish(const Key& key, const RestReply* kept) {
+        {
+            std::lock_guard lock(mutex_);
+            running_.erase(key);
+            if (kept) {
+                answers_.emplace(key, *kept);
+                order_.push_back(key);
+                if (order_.size() > kKept) {
+                    answers_.erase(order_.front());
+                    order_.pop_front();
+                }
+            }
+        }
+        finished_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::set<Key> running_;
+    std::map<Key, RestReply> answers_;
+    std::deque<Key> order_;  // the keys of answers_, oldest first
+};
 }  // namespace
 
 std::vector<RestRoute> restRoutes(CoinKeeper coins, std::shared_ptr<PushChannel> push,
@@ -83,6 +147,17 @@
     };
     auto addForAccount = [&](std::string pattern, AccountRestHandler handler) {
         routes.push_back(RestRoute{"POST", std::move(pattern), true, {}, std::move(handler)});
+    };
+    // For requests whose repeat would add something again or overwrite something newer: a repeat
+    // under the same "Request-ID" only gets the first answer.
+    auto given = std::make_shared<GivenAnswers>();
+    auto addOnceForAccount = [&](std::string pattern, AccountRestHandler handler) {
+        addForAccount(std::move(pattern),
+                      [given, handler = std::move(handler)](
+                          const RecordedRequest& rec, const json& account, const json& accounts) {
+                          return given->answer(
+                              rec, account, [&] { return handler(rec, account, accounts); });
+                      });
     };
     // The id of the user whose token the request carries, if any.
     auto caller = [userOfToken](const RecordedRequest& rec) -> std::optional<std::int64_t> {
@@ -308,8 +383,9 @@
             return reply(audits->itemsOf(c.at(1)));
         });
     // A decision needs a login, and is made in the signed-in reviewer's own name; another
-    // reviewer's decision stands unless a review leader changes it.
-    addForAccount(
+    // reviewer's decision stands unless a review leader changes it. A repeat of a decision made
+    // before gets its first answer, so it does not undo a later one.
+    addOnceForAccount(
         "/manager/audit", [audits](const RecordedRequest& rec, const json& account, const json&) {
             const auto itemId = parseInteger(rec.formValue("id"));
             const auto status = parseInteger(rec.formValue("status"));
@@ -366,9 +442,11 @@
                 return reply({{"error", "a verification is one's own"}}, 403);
             return reply({{"status", "VERIFY_PASS"}, {"msg", "您已通过教师身份认证。"}});
         }});
-    // A verification request is judged at once: the result is a notice for the teacher.
-    addForAccount("/authentication", [push, namesSomebodyElse](const RecordedRequest& rec,
-                                                               const json& account, const json&) {
+    // A verification request is judged at once: the result is a notice for the teacher (a single
+    // one when the request is repeated under its "Request-ID").
+    addOnceForAccount("/authentication", [push, namesSomebodyElse](const RecordedRequest& rec,
+                                                                   const json& account,
+                                                                   const json&) {
         if (namesSomebodyElse(rec, account))
             return reply({{"error", "a verification is one's own"}}, 403);
         const std::string body = "您的教师身份认证已通过，现在可以使用全部教师功能了。";
@@ -418,8 +496,9 @@
             return reply(
                 {{"messages", it == feedback->conversations.end() ? json::array() : it->second}});
         }});
-    addForAccount("/feedback", [feedback](const RecordedRequest& rec, const json& account,
-                                          const json&) {
+    // A message sent again under its "Request-ID" joins the conversation once.
+    addOnceForAccount("/feedback", [feedback](const RecordedRequest& rec, const json& account,
+                                              const json&) {
         const std::string content = base::trimmed(rec.formValue("content"));
         const std::string pictureText = rec.formValue("picture");
         if (content.empty() && pictureText.empty())
